The short-time calibration gives a factor for each decay row of Hall (with Room) and Plate, but not how well that factor does. Each factor is a compromise between several measures, so some may still miss the shown reverb time by more than their tolerance, and nothing in the output says so. After each line of factors, please report for each measure its worst row, with the remaining error and the tolerance, and list the rows beyond tolerance. A response whose T30 cannot be determined should be named as such. The factors and their lines must stay as they are.

The calibration loop finds, for each row, the factor every measure would need on its own. It then tries 25 evenly spaced candidates between the smallest and the largest of these and keeps the one whose largest error, divided by the tolerance, is smallest. That smallest value sits in `best`, which only serves the comparison and is discarded when the row is done. All that reaches the text is `chosen`, printed as a power of two with three decimals.

So the loop knows whether a row meets its tolerance and never says so. The factor is a minimax choice, and the smallest possible maximum can still be above 1. When Hall and Room share a row, four measures pull on one number: each type's tank alone and each type with its defaults. Someone who copies the factors into the tables cannot tell a row that fits all four from one that fits none.

Take Hall's tank alone at row 3, where the shown time is 0.30 s and the tolerance is 0.1. Suppose the chosen factor leaves a ratio of 1.15. The error over the tolerance is 0.15 / 0.1, or 1.5, so the measure misses. The present code prints a factor in the usual form and nothing more. With the report, if this is the measure's worst row and its only miss, its line reads "hall tank: worst row 3 at 0.30 s: +15.0 % (limit 10 %); beyond tolerance: row 3 at 0.30 s: +15.0 % (limit 10 %)".

The same ratio is acceptable elsewhere. Room with its defaults shows 0.12 s at row 3, which is below 0.3 s, so its tolerance is 0.2 and the relative error is 0.75. That measure would not be listed for this row. This is why the limit belongs beside each error: a bare percentage cannot be judged without knowing which of the two tolerances applies.

The report needs the ratio of every measure at the chosen candidate, not just the maximum. I could call `timeRatio` again once the factor is settled, but each call compiles a program and measures its response, and the search has already done exactly that work. Keeping the ratios of the best candidate costs a small vector and no extra measurement. It also guarantees that the report describes the same numbers the choice was made on.

For that I move the search out of `calibrateShortTimes` into `fitRow`, which returns a `RowFit` with the factor in octaves and the ratios in the order of the measures. The loop body then only prints the factor and stores the fit. The alternative is to leave the search inline and carry more locals out of it, but that loop is already nested three deep.

The selection rule has to give the same factors as before. The present code starts with `best` at 1e9 and `chosen` at `lo`, so a first candidate with an absurdly large error would leave `lo` in place without any stored ratios. In `fitRow` the first candidate is always taken, which is also `lo`, because the interpolation at i = 0 adds nothing. After that a candidate replaces it only if its error is strictly smaller, so ties still go to the earlier one. For any realistic error the outcome is identical, and the ratios vector is always filled when the report indexes it.

The error over the tolerance is now needed both by the search and by the report, so it becomes `relativeError`. If the two places computed it separately, a later change to one could make the report disagree with the criterion that picked the factor. A value of exactly 1 counts as within tolerance, which matches the word "within" in the comment on `tolerance`.

The shown time also gets a third user. `timeRatio` and `tolerance` both spell out the row's seconds times 0.4 for Room, and the report has to print the same time. I put that expression in `shownSeconds` and let both existing functions call it. The arithmetic is unchanged, so the comparison with 0.3 that selects the wider tolerance behaves as it does now.

A missing T30 needs its own wording. The reverb time measure returns a negative value when the decay curve never falls far enough, and `rowFactor` already treats a negative ratio as a decay that is too long. A ratio of -2 gives a relative error of 30 at a tolerance of 0.1, so such a row is certain to be beyond tolerance, because any negative ratio is more than 1 away from the target. Printed as a percentage, though, it would read -300.0 %, which looks like a decay that is far too short. `errorText` therefore says "no T30" for a negative ratio and keeps the signed percentage for the others.

I choose the worst row by relative error rather than by raw percentage. A measure with its defaults can have a tolerance of 20 % on some rows and 10 % on others, and 15 % is fine on the first but a miss on the second. Ranking by raw error could point at a harmless row while a real miss stands elsewhere. With the relative error, the worst row is among those listed whenever any row misses.

For the layout I use one indented line per measure, after the type's line of factors. Hall gets four such lines, since Room's two measures belong to the same rows, and Plate gets two. A full table of every row and measure would be complete but would bury the few rows that matter. The list says "none" when nothing misses, so silence can never be mistaken for success.

The main program of the tool writes the returned string straight to standard output, so it simply prints the extra lines. The signature stays the same, and the factor lines keep their prefix, number format and trailing commas for anyone who copies them. The one difference to notice is that the text is longer, so anything that expects Plate's factors directly after Hall's would have to skip the indented lines.

A test should pin down that the factors match those of the same ROM before the change, and that each measure has exactly one report line. On the report itself, the useful cases are a ratio just inside and just outside the tolerance, a Room default below 0.3 s where 15 % passes, and a negative ratio shown as "no T30". These helpers have internal linkage, so such checks would have to go through the returned text, which is slow because it runs the full calibration.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace romgen
 {
@@ -83,11 +85,17 @@
     bool tank;
 };
 
+// The reverb time a row stands for: Room's times are 0.4 x those of Hall and Plate.
+double shownSeconds(Measured m, int row)
+{
+    return q5::shownReverbSeconds(row, false) * (m.type == 2 ? 0.4 : 1.0);
+}
+
 // The T30 of a program for a row whose time is scaled by 2^octaves, over the shown time.
 double timeRatio(q5::RomView rom, const RingProgram& ring, const DecayColumn& column, Measured m, int row,
                  double octaves)
 {
-    const double shown = q5::shownReverbSeconds(row, false) * (m.type == 2 ? 0.4 : 1.0);
+    const double shown = shownSeconds(m, row);
     q5::CompiledProgram program;
     q5::ProgramCompiler::compile(m.tank ? tankAlone(m.type, row) : parameterDefaults(m.type, row), program, rom);
     const double g = std::pow(10.0, -3.0 * column.loopLength
@@ -107,7 +115,13 @@
 // default, where the second pre-delay adds its own start, times below 0.3 s within 20 %.
 double tolerance(Measured m, int row)
 {
-    return !m.tank && q5::shownReverbSeconds(row, false) * (m.type == 2 ? 0.4 : 1.0) < 0.3 ? 0.2 : 0.1;
+    return !m.tank && shownSeconds(m, row) < 0.3 ? 0.2 : 0.1;
+}
+
+// The error of a T30 over its tolerance: above 1 the measure misses the shown time.
+double relativeError(double ratio, Measured m, int row)
+{
+    return std::abs(ratio - 1.0) / tolerance(m, row);
 }
 
 // The factor (bisected in octaves) that makes one measure's T30 match the shown time.
@@ -121,6 +135,87 @@
         (r < 0.0 || r > 1.0 ? hi : lo) = mid;
     }
     return 0.5 * (lo + hi);
+}
+
+// The factor chosen for a row, in octaves, and the T30 over the shown time it gives each measure.
+struct RowFit
+{
+    double octaves = 0.0;
+    std::vector<double> ratios; // in the order of the measures
+};
+
+// Of 25 factors between the least and the greatest that the measures need, the one that keeps
+// their largest relative error smallest.
+RowFit fitRow(q5::RomView rom, const RingProgram& ring, const DecayColumn& column,
+              const std::vector<Measured>& measured, int row)
+{
+    double lo = 1e9, hi = -1e9;
+    for (const Measured& m : measured)
+    {
+        const double f = rowFactor(rom, ring, column, m, row);
+        lo = std::min(lo, f);
+        hi = std::max(hi, f);
+    }
+    RowFit fit;
+    double best = 0.0; // the first factor is always taken
+    for (int i = 0; i <= 24; ++i)
+    {
+        const double x = lo + (hi - lo) * i / 24.0;
+        double e = 0.0;
+        std::vector<double> ratios;
+        for (const Measured& m : measured)
+        {
+            ratios.push_back(timeRatio(rom, ring, column, m, row, x));
+            e = std::max(e, relativeError(ratios.back(), m, row));
+        }
+        if (fit.ratios.empty() || e < best)
+        {
+            best = e;
+            fit = { x, ratios };
+        }
+    }
+    return fit;
+}
+
+// A row's remaining error as the report shows it; a negative ratio means that there is no T30.
+std::string errorText(double ratio, Measured m, int row)
+{
+    char error[32] = "no T30", buffer[96];
+    if (ratio >= 0.0)
+        std::snprintf(error, sizeof error, "%+.1f %%", 100.0 * (ratio - 1.0));
+    std::snprintf(buffer, sizeof buffer, "row %d at %.2f s: %s (limit %.0f %%)", row, shownSeconds(m, row), error,
+                  100.0 * tolerance(m, row));
+    return buffer;
+}
+
+// One line per measure: its worst row against the tolerance, and every row beyond the tolerance.
+// The first fit is that of row 3.
+std::string errorReport(const std::vector<Measured>& measured, const std::vector<RowFit>& fits)
+{
+    std::string report;
+    for (std::size_t k = 0; k < measured.size(); ++k)
+    {
+        const Measured m = measured[k];
+        double worst = -1.0;
+        std::string worstText, beyond;
+        for (std::size_t i = 0; i < fits.size(); ++i)
+        {
+            const int row = 3 + static_cast<int>(i);
+            const double e = relativeError(fits[i].ratios[k], m, row);
+            const std::string text = errorText(fits[i].ratios[k], m, row);
+            if (e > worst)
+            {
+                worst = e;
+                worstText = text;
+            }
+            if (e > 1.0)
+                beyond += (beyond.empty() ? " " : ", ") + text;
+        }
+        report += std::string("  ") + (m.type == 1 ? "hall" : m.type == 2 ? "room" : "plate")
+                  + (m.tank ? " tank" : " default") + ": worst " + worstText + "; beyond tolerance:"
+                  + (beyond.empty() ? " none" : beyond) + "\n";
+    }
+    return report;
 }
 } // namespace
 
@@ -140,33 +235,15 @@
         if (type == 1)
             measured.insert(measured.end(), { { 2, true }, { 2, false } });
         out += type == 1 ? "hall:" : "plate:";
+        std::vector<RowFit> fits;
         for (int row = 3; row < 3 + calibratedRows; ++row)
         {
-            double lo = 1e9, hi = -1e9;
-            for (const Measured& m : measured)
-            {
-                const double f = rowFactor(segments, ring, column, m, row);
-                lo = std::min(lo, f);
-                hi = std::max(hi, f);
-            }
-            double best = 1e9, chosen = lo;
-            for (int i = 0; i <= 24; ++i)
-            {
-                const double x = lo + (hi - lo) * i / 24.0;
-                double e = 0.0;
-                for (const Measured& m : measured)
-                    e = std::max(e, std::abs(timeRatio(segments, ring, column, m, row, x) - 1.0) / tolerance(m, row));
-                if (e < best)
-                {
-                    best = e;
-                    chosen = x;
-                }
-            }
+            fits.push_back(fitRow(segments, ring, column, measured, row));
             char buffer[32];
-            std::snprintf(buffer, sizeof buffer, " %.3f,", std::pow(2.0, chosen));
+            std::snprintf(buffer, sizeof buffer, " %.3f,", std::pow(2.0, fits.back().octaves));
             out += buffer;
         }
-        out += "\n";
+        out += "\n" + errorReport(measured, fits);
     }
     return out;
 }
